The scripted POSIX system decides what a planned step means separately for reads and for writes, and works out which stream a descriptor stands for in several places. One result of this is already wrong: `PosixSystem::writes` is documented as the writes that moved bytes, yet a write limited to 0 bytes leaves an empty piece in `written()` or `error_pieces()`, while a stream that takes nothing leaves none. State each of these rules once for reads and writes, and let a write that moves nothing leave no piece. Return values, errors, recorded calls and misuse counts must stay as they are.

The scripted system answers a read or a write in two stages: it asks the plan for a step, and then combines that step with whatever lasting failure the stream already has. Today `scripted_read` and `scripted_write` each do this combination on their own. Each has its own switch over `PosixStep::Kind`, its own way out of the switch for `FailsFromNow`, and its own closing lines that turn a `StreamEnd` into a result. The two follow the same rules but are written differently, so a reader has to compare them to learn that they agree.

On one point they lead to an inconsistent record. In `scripted_write`, a stream that broke with error 0 returns 0 before anything is noted. An `AtMost` step with a count of 0 takes the other path: `moved` becomes 0, the code goes on to `system.writes.push_back`, and an entry of size 0 is kept. To the caller both writes return 0 and move nothing, but only one of them leaves a trace in `writes`.

The header says that `writes` holds each write that moved bytes, and it says the same of `written()`. So the empty entry is a defect in the double and not a feature of it. It matters because the platform tests compare `written()` with exact lists of descriptor and text, and the fault sweep copies `error_pieces()` into its outcome. An empty piece there looks like something the platform file did, when it only comes from the way the step was scripted.

Take a plan that answers the first write with `at_most(0)`, and a write of "abc" to descriptor 1. Under the present lines the call returns 0, `writes` holds one entry with begin 0 and size 0, and `written()` gives one pair of 1 and an empty string. Under the new lines the call still returns 0, `writes` stays empty, and `written()` is empty. With `fails_from_now(0)` in place of `at_most(0)`, both versions return 0 and keep no entry, so the two ways of taking nothing now agree.

The smallest remedy would be a check for `moved == 0` before the push. That cures the symptom but leaves the cause, which is that the meaning of a step is worked out twice. I prefer to settle the step in one function, `next_transfer`, which asks the plan and returns a small `Transfer`: either the most bytes the call may move, with a flag for stopping at the line end, or the error it fails with. The read and the write are then left with the work that really differs between them, which is their misuse records and the movement of the bytes.

The two calls do differ in how they take some steps, and I have to keep that. `ToLineEnd` and `EndsOnce` shape a read only. In the present write they fall into `default` and the write moves everything. So `EndsOnce` gives a limit of 0 to a read and the full count to a write, and `scripted_write` does not look at the line-end flag. Refusing such a step would be stricter, but the fuzz target hands in a plan of its own, which may well answer a write with any kind, so refusing would change what existing sessions do.

Reads have a second peculiarity. The present `scripted_read` consults and breaks standard input whatever descriptor it is given, and counts a foreign descriptor in `misplaced_reads`. `next_transfer` therefore looks up the stream as `STDIN_FILENO` for every read, while it still passes the real descriptor to `next_step`. The recorded call keeps naming the descriptor the platform file used, which `read_from()` depends on.

The order of the misuse checks matters as well. A read that breaks its stream must not itself count as misplaced, and a write that breaks its stream must not count as text offered after the failure. Both checks therefore stay ahead of the call to `next_transfer`. The exemptions stay too: a read after an end with error 0 or `EBADF` is not misplaced, and standard output closed with `EBADF` does not add to `offered_after_failure`. For the other descriptors, any write after a failure still raises `error_writes_after_stop`.

The same scattering shows in how a descriptor is mapped to its stream. `end_of` chooses the failure record with a switch, `breaks` chooses the place with a nested conditional, and `scripted_write` and `written()` each choose the text again. I let one lookup, `stream_of`, return the failure record together with the number of bytes moved so far, so `breaks` only has to join the two. The failure record is held by reference, which is what lets `next_transfer` see a break that the current step has just caused.

The text needs a separate lookup, because `written()` works on a constant system and `scripted_write` on a mutable one. A short template, `text_of`, covers both, and the constness of the result follows that of the argument. I keep it apart from `stream_of` for another reason too: a write to descriptor 0 today uses standard input's failure record but puts its text in `error_output`. That is an odd case, but merging the two lookups would silently change it. `piece_of` then gives `written()` and `error_pieces()` the same way of cutting a piece out of its text.

For `read_input`, the limit no longer arrives as an optional beside the count. `Transfer::at_most` is already the smaller of the count and the step's limit, so the function takes the least of that, what is left, and the line's end. With "ab", a line feed and "cd" left, line-by-line input and a step of `at_most(4)`, the present code goes from 5 to 3 and then keeps 3 against the limit of 4. The new code starts from 4 and comes down to 3. A limit of 0 still reaches the branch that notes the place in `input_ended_at` and returns 0.

A lasting failure keeps its behaviour. Suppose 5 bytes are on standard output and a write of 3 more meets `fails_from_now(ENOSPC)`. Both versions set `output_end` to place 5 with `ENOSPC`, return -1 with that `errno`, and leave `offered_after_failure` alone for this write. A further write is offered after the failure and is recorded there, and the step the plan gives for it has no effect. The plan is still asked, since `next_step` runs before the failure is looked at.

I also let `fail` return `int`. It only ever returns -1, which widens safely to `ssize_t` for the read and the write, whereas the present `ssize_t` result forces a cast at every use in the poll and the sleep. The poll otherwise keeps its own switch: it moves no bytes, it reports ready even on a broken stream, and it can fail again there, so putting it through `next_transfer` would give it rules it does not have.

A test should pin down the one visible change: a write of some text under `at_most(0)` returns 0 and leaves `written()` empty, for standard output and for standard error alike, and a following ordinary write leaves exactly one piece. It is also worth asserting that `EndsOnce` on a write still moves everything, since that distinction now rests on a single conditional. It still has to be checked that no existing expectation contains an empty piece; given what the header promises, probably none does.

@@ -25,17 +25,36 @@
 // records are read afterwards.
 constexpr std::int64_t kNanosecondsPerSecond = 1'000'000'000;
 
-// Where the descriptor's stream broke, if it has: its lasting failure.
-std::optional<StreamEnd>& end_of(int descriptor) {
+// A stream's state: where it broke, if it has (its lasting failure), and how many bytes it had
+// moved when it was looked up. `end` is the system's own record, so a later break shows in it.
+struct StreamState {
+  std::optional<StreamEnd>& end;
+  std::size_t moved;
+};
+
+// Every descriptor but those of standard input and output counts as standard error.
+StreamState stream_of(int descriptor) {
   PosixSystem& system = scripted_posix();
   switch (descriptor) {
-    case STDIN_FILENO: return system.input_end;
-    case STDOUT_FILENO: return system.output_end;
-    default: return system.error_end;
-  }
-}
-
-ssize_t fail(int error) {
+    case STDIN_FILENO: return {system.input_end, system.delivered};
+    case STDOUT_FILENO: return {system.output_end, system.output.size()};
+    default: return {system.error_end, system.error_output.size()};
+  }
+}
+
+// The text that writes to the descriptor go to; constant where the system is.
+template <typename System>
+auto& text_of(System& system, int descriptor) {
+  return descriptor == STDOUT_FILENO ? system.output : system.error_output;
+}
+
+// The bytes that one write moved.
+std::string piece_of(const PosixSystem& system, const PosixSystem::Taken& taken) {
+  return text_of(system, taken.descriptor).substr(taken.begin, taken.size);
+}
+
+// An int, which suits the calls that return one and widens for those that return ssize_t.
+int fail(int error) {
   errno = error;
   return -1;
 }
@@ -52,30 +71,57 @@
 
 // A lasting failure begins, once: the stream breaks where it has got to.
 void breaks(int descriptor, int error) {
-  PosixSystem& system = scripted_posix();
-  std::optional<StreamEnd>& end = end_of(descriptor);
+  const StreamState state = stream_of(descriptor);
   // The first failure stays: a later one changes neither its place nor its error.
-  if (end) return;
-  const std::size_t at = descriptor == STDIN_FILENO    ? system.delivered
-                         : descriptor == STDOUT_FILENO ? system.output.size()
-                                                       : system.error_output.size();
-  end = StreamEnd{at, error};
-}
-
-// Moves the least of what was asked, what is left, the line's end and the step's limit. With "ab",
-// a line feed and "cd" left, a read of 10 bytes to the line end comes down to 5, then to 2 + 1 =
-// 3, line feed included.
-ssize_t read_input(std::size_t count, void* bytes, std::optional<std::size_t> at_most,
-                   bool to_line_end) {
+  if (!state.end) state.end = StreamEnd{state.moved, error};
+}
+
+// What a read or write may do once the plan has been asked: move up to `at_most` bytes, where 0
+// makes the call return 0, or fail with `error`.
+struct Transfer {
+  std::size_t at_most = 0;
+  bool to_line_end = false;  // for a read alone
+  std::optional<int> error{};
+};
+
+// Asks the plan about a read or write and settles the answer with the state of its stream.
+Transfer next_transfer(PosixCall call, int descriptor, std::size_t count) {
+  const PosixStep step = next_step(call, descriptor, static_cast<std::int64_t>(count));
+  // A read plays standard input, whatever descriptor it names.
+  const bool reads = call == PosixCall::Read;
+  const int played = reads ? STDIN_FILENO : descriptor;
+  const StreamState state = stream_of(played);
+  if (!state.end) {
+    switch (step.kind) {
+      case PosixStep::Kind::Ordinary: return {.at_most = count};
+      case PosixStep::Kind::AtMost:
+        return {.at_most = std::min(count, static_cast<std::size_t>(step.count))};
+      // This step and the next shape reads alone: a write given either moves everything.
+      case PosixStep::Kind::ToLineEnd: return {.at_most = count, .to_line_end = true};
+      case PosixStep::Kind::EndsOnce: return {.at_most = reads ? std::size_t{0} : count};
+      case PosixStep::Kind::FailsOnce: return {.error = step.error};
+      case PosixStep::Kind::Interrupted: return {.error = EINTR};
+      // The one step that leaves the switch: the break is now set, and the lines below answer this
+      // call and the later ones alike.
+      case PosixStep::Kind::FailsFromNow: breaks(played, step.error); break;
+    }
+  }
+  if (state.end->error == 0) return {};
+  return {.error = state.end->error};
+}
+
+// Moves the least of what the transfer allows, what is left and the line's end. With "ab", a line
+// feed and "cd" left, a read of 10 bytes to the line end comes down to 5, then to 2 + 1 = 3, line
+// feed included.
+ssize_t read_input(void* bytes, const Transfer& transfer) {
   PosixSystem& system = scripted_posix();
   const std::string_view rest = std::string_view(system.input).substr(system.delivered);
-  std::size_t moved = std::min(count, rest.size());
-  if (to_line_end || system.line_by_line) {
+  std::size_t moved = std::min(transfer.at_most, rest.size());
+  if (transfer.to_line_end || system.line_by_line) {
     if (const auto line_feed = rest.find('\n'); line_feed != std::string_view::npos) {
       moved = std::min(moved, line_feed + 1);
     }
   }
-  if (at_most) moved = std::min(moved, *at_most);
   // A limit of 0 lands here too: the place is noted and `delivered` stays, so the next read can go
   // on with the same bytes.
   if (moved == 0) {
@@ -89,57 +135,34 @@
 
 ssize_t scripted_read(int descriptor, void* bytes, std::size_t count) {
   PosixSystem& system = scripted_posix();
-  // Taken before the step, so the read that breaks the stream is not itself counted as misplaced.
-  const bool failed = system.input_end.has_value();
-  if (descriptor != STDIN_FILENO ||
-      (failed && system.input_end->error != 0 && system.input_end->error != EBADF)) {
+  // Judged before the step, so the read that breaks the stream is not itself counted as misplaced.
+  const std::optional<StreamEnd>& end = system.input_end;
+  if (descriptor != STDIN_FILENO || (end && end->error != 0 && end->error != EBADF)) {
     ++system.misplaced_reads;
   }
-  const PosixStep step = next_step(PosixCall::Read, descriptor, static_cast<std::int64_t>(count));
-  if (!failed) {
-    switch (step.kind) {
-      case PosixStep::Kind::Ordinary: return read_input(count, bytes, std::nullopt, false);
-      case PosixStep::Kind::AtMost:
-        return read_input(count, bytes, static_cast<std::size_t>(step.count), false);
-      case PosixStep::Kind::ToLineEnd: return read_input(count, bytes, std::nullopt, true);
-      case PosixStep::Kind::EndsOnce: return read_input(count, bytes, 0, false);
-      case PosixStep::Kind::FailsOnce: return fail(step.error);
-      // The one step that leaves the switch: the break is now set, and the lines below answer this
-      // read and the later ones alike.
-      case PosixStep::Kind::FailsFromNow: breaks(STDIN_FILENO, step.error); break;
-      case PosixStep::Kind::Interrupted: return fail(EINTR);
+  const Transfer transfer = next_transfer(PosixCall::Read, descriptor, count);
+  if (transfer.error) return fail(*transfer.error);
+  return read_input(bytes, transfer);
+}
+
+ssize_t scripted_write(int descriptor, const void* bytes, std::size_t count) {
+  PosixSystem& system = scripted_posix();
+  const std::string_view offered(static_cast<const char*>(bytes), count);
+  // Judged before the step, so the write that breaks the stream is not itself counted as one made
+  // after the failure.
+  if (const StreamState state = stream_of(descriptor); state.end) {
+    if (descriptor != STDOUT_FILENO) {
+      ++system.error_writes_after_stop;
+    } else if (state.end->error != EBADF) {
+      system.offered_after_failure.emplace_back(offered);
     }
   }
-  const int error = system.input_end->error;
-  if (error == 0) return read_input(count, bytes, 0, false);
-  return fail(error);
-}
-
-ssize_t scripted_write(int descriptor, const void* bytes, std::size_t count) {
-  PosixSystem& system = scripted_posix();
-  const std::string_view offered(static_cast<const char*>(bytes), count);
-  // A reference, not a copy: when the step below breaks the stream, `failure` shows it at once and
-  // this same write fails.
-  const std::optional<StreamEnd>& failure = end_of(descriptor);
-  if (descriptor == STDOUT_FILENO && failure && failure->error != EBADF) {
-    system.offered_after_failure.emplace_back(offered);
-  }
-  if (descriptor != STDOUT_FILENO && failure) ++system.error_writes_after_stop;
-  const PosixStep step = next_step(PosixCall::Write, descriptor, static_cast<std::int64_t>(count));
-  std::size_t moved = count;
-  if (!failure) {
-    switch (step.kind) {
-      case PosixStep::Kind::AtMost:
-        moved = std::min(count, static_cast<std::size_t>(step.count));
-        break;
-      case PosixStep::Kind::FailsOnce: return fail(step.error);
-      case PosixStep::Kind::FailsFromNow: breaks(descriptor, step.error); break;
-      case PosixStep::Kind::Interrupted: return fail(EINTR);
-      default: break;
-    }
-  }
-  if (failure) return failure->error == 0 ? 0 : fail(failure->error);
-  std::string& stream = descriptor == STDOUT_FILENO ? system.output : system.error_output;
+  const Transfer transfer = next_transfer(PosixCall::Write, descriptor, count);
+  if (transfer.error) return fail(*transfer.error);
+  const std::size_t moved = transfer.at_most;
+  // A write that moves nothing leaves no piece, whether a step or a broken stream held it back.
+  if (moved == 0) return 0;
+  std::string& stream = text_of(system, descriptor);
   // Noted before the text is appended, while the stream's length is still where these bytes begin:
   // after 5 bytes, a write of 3 is kept as begin 5, size 3.
   system.writes.push_back({descriptor, stream.size(), moved});
@@ -152,11 +175,9 @@
 int scripted_poll(pollfd* watched, nfds_t, int) {
   const PosixStep step = next_step(PosixCall::Poll, watched->fd, 0, watched->events);
   switch (step.kind) {
-    case PosixStep::Kind::FailsOnce: return static_cast<int>(fail(step.error));
-    case PosixStep::Kind::Interrupted: return static_cast<int>(fail(EINTR));
-    case PosixStep::Kind::FailsFromNow:
-      breaks(watched->fd, step.error);
-      return static_cast<int>(fail(step.error));
+    case PosixStep::Kind::FailsOnce: return fail(step.error);
+    case PosixStep::Kind::Interrupted: return fail(EINTR);
+    case PosixStep::Kind::FailsFromNow: breaks(watched->fd, step.error); return fail(step.error);
     default: watched->revents = watched->events; return 1;
   }
 }
@@ -187,7 +208,7 @@
     *remaining = {static_cast<time_t>(system.pause_left / kNanosecondsPerSecond),
                   static_cast<long>(system.pause_left % kNanosecondsPerSecond)};
   }
-  return static_cast<int>(fail(EINTR));
+  return fail(EINTR);
 }
 
 }  // namespace
@@ -195,8 +216,7 @@
 std::vector<std::pair<int, std::string>> PosixSystem::written() const {
   std::vector<std::pair<int, std::string>> pieces;
   for (const Taken& taken : writes) {
-    const std::string& stream = taken.descriptor == STDOUT_FILENO ? output : error_output;
-    pieces.emplace_back(taken.descriptor, stream.substr(taken.begin, taken.size));
+    pieces.emplace_back(taken.descriptor, piece_of(*this, taken));
   }
   return pieces;
 }
@@ -204,9 +224,7 @@
 std::vector<std::string> PosixSystem::error_pieces() const {
   std::vector<std::string> pieces;
   for (const Taken& taken : writes) {
-    if (taken.descriptor != STDOUT_FILENO) {
-      pieces.push_back(error_output.substr(taken.begin, taken.size));
-    }
+    if (taken.descriptor != STDOUT_FILENO) pieces.push_back(piece_of(*this, taken));
   }
   return pieces;
 }
